The blitter test that checks that drawing stays inside its target promises to cover every member, but several members that write into a pixel area never run there. These are both probes, keyed and single-pixel shading, 8-bit blending and averaging, colour blending by mask, edge-list smoothing and grabbing from the back buffer. The test also never blends a picture larger than the target, and it does not notice a changed 16-bit source or a probe that reads past the target. Please close these gaps, so that a clipping mistake in any of these members fails here.

The test builds a table of named draws, hands each one a 16x12 target with 64 guard words on either side, and asserts afterwards that every guard word is still 0xA5A5. The method is sound, but it protects only the members that have a row in the table. The rows present today are CopyRect, CopyRectKeyed, ShadeRect, ClearRect, the two non-probing scaled draws, the two mask shaders, BlendPicture16, BlendColourRect, AverageScale16 and SmoothEdges.

The header of the blitters states one convention for every member: negative origins become 0, and the rectangle is cut to its source and its target. Comparing that header with the table, I find these members that take a target PixelArea and have no row: CopyRectKeyedProbe, DrawScaled8KeyedProbe, ShadeRectKeyed, ShadePixel, BlendPicture8, BlendColourByMask, AverageScale8, both forms of SmoothEdgeList, and GrabRect. A clipping mistake in one of them goes unnoticed by this test, although its name says every member.

The table is the right place to fix this, because a row costs two lines at most and gets the guard check for free. A separate test per member would repeat the memory setup many times over. I keep the existing rows as they are and put each new row beside its relatives, with arguments as demanding as theirs.

ShadePixel needs two rows, since it takes a position but no size. At target position (16, 12) an unclipped write goes to offset 12 * 16 + 16 = 208, which is word 16 of the guard after the 192 target pixels. At (-1, -1) an unclamped write goes to offset -17, inside the guard before the target. The source position (3, 3) lies inside the source in the first row, so only the target can stop that write. Today neither call is made here, so both mistakes would pass.

The blends by picture or mask also take no size, so the picture itself decides how much is asked for. The BlendPicture16 row uses a picture of exactly 16x12, which fits the target and never forces a cut. I therefore create a 16-bit and an 8-bit picture of 25x17 and use them for BlendPicture16, BlendPicture8 and BlendColourByMask. If the rows are not cut, row 12 of such a picture begins at offset 192, the first guard word behind the target.

AverageScale8 and SmoothEdgeList each have two ways in. The averaging call accepts optional row spans, which OpaqueSpans8 computes, so I run it once without them and once with them. For the smoothing I find the outline of the random 16-bit picture rather than of the solid sprite, because the random picture has transparent pixels inside it. I also assert that the list is not empty, since an empty list would make both rows pass without testing anything. One row places the outline at (10, 8), over the right and bottom borders, and the row using ReachOf places it at (-3, -3), over the left and top.

GrabRect is different in that its source is the back buffer. The test belongs to the BlitterTest fixture, which probably leaves the buffer zeroed and locked. Asking for 99x99 pixels from (630, 470) reaches past the 640x480 visible part, and the target position (10, 8) leaves room for only 6 columns and 4 rows. Copied zeros differ from 0xA5A5, so a write into the guards is detected.

Guard words catch stray writes, but a probe also reads the target and reports what it read. In the existing memory the guards presumably hold the same value as the target, so an answer could not reveal a read outside it. After the loop I use separate memory in which the target pixels are 0x0111 and only the guards hold 0x8000. CopyRectKeyedProbe with the solid sprite at (12, 7) is cut to 4 columns and 5 rows, so its answer must be exactly 0x0111. If it also read a guard word, the answer would be 0x8111.

For DrawScaled8KeyedProbe I check only that the top bit is absent from the answer. Its picture is random, and the header spells out the meaning of the answer only for the copy probe, so I do not want to pin down more than the property this test is about. Each probe gets its own copy of the memory, because the first one writes 0xBEEF pixels, which carry the top bit themselves and would spoil the second check.

Finally, the 16-bit source is passed as a PixelArea, whose pixel pointer is writable, so the type does not stop a member from altering it. I take a copy of the pixels before the table runs and compare after each draw, inside the loop, so that SCOPED_TRACE names the guilty case. The pictures passed as const Picture8 pointers do not need this. All the existing assertions remain, and nothing in the library has to change.

@@ -192,6 +192,17 @@
   Picture16Ptr src16 = RandomPicture16(W, H, 7);
   Picture8Ptr src8 = RandomPicture8(W, H, 8);
   std::vector<uint16_t> sprite(W * H, 0xBEEF);
+  // Larger than the target both ways, for the members that take no size and must cut the picture
+  // themselves.
+  Picture16Ptr wide16 = RandomPicture16(W + 9, H + 5, 9);
+  Picture8Ptr wide8 = RandomPicture8(W + 9, H + 5, 10);
+  // What AverageScale8 and SmoothEdgeList take ready-made.
+  std::unique_ptr<uint16_t[]> spans = OpaqueSpans8(src8.get());
+  std::vector<SpriteEdge> edges;
+  FindEdges(W, H, src16->Pixels(), edges);
+  ASSERT_FALSE(edges.empty());
+  // The 16-bit source is handed over as a writable area, so it is compared after every draw.
+  const std::vector<uint16_t> untouched(src16->Pixels(), src16->Pixels() + W * H);
   struct Case {
     const char* name;
     std::function<void(PixelArea)> draw;
@@ -200,7 +211,13 @@
   const Case cases[] = {
       {"CopyRect", [&](PixelArea t) { CopyRect(-3, 2, 40, 40, s16, 10, 9, t); }},
       {"CopyRectKeyed", [&](PixelArea t) { CopyRectKeyed(0, 0, 100, 100, s16, 12, 7, t); }},
+      {"CopyRectKeyedProbe",
+       [&](PixelArea t) { CopyRectKeyedProbe(0, 0, 100, 100, s16, 12, 7, t); }},
       {"ShadeRect", [&](PixelArea t) { ShadeRect(5, 5, 50, 50, 9, s16, 14, 10, t); }},
+      {"ShadeRectKeyed", [&](PixelArea t) { ShadeRectKeyed(5, 5, 50, 50, 23, s16, 14, 10, t); }},
+      // Unclipped, these two would write word 16 of the guard behind and word 47 of the one before.
+      {"ShadePixel past the end", [&](PixelArea t) { ShadePixel(3, 3, 9, s16, 16, 12, t); }},
+      {"ShadePixel negative", [&](PixelArea t) { ShadePixel(-4, -4, 9, s16, -1, -1, t); }},
       {"ClearRect", [&](PixelArea t) { ClearRect(-5, -5, 400, 400, t); }},
       {"DrawScaled8Keyed",
        [&](PixelArea t) { DrawScaled8Keyed(60, 60, 0x8000, 0, 0, 0, src8.get(), t, 5, 5); }},
@@ -208,13 +225,26 @@
        [&](PixelArea t) { DrawScaled8(60, 60, 0x4000, -1, 3, 1, src8.get(), t, 9, 3); }},
       {"DrawScaled8 huge step",
        [&](PixelArea t) { DrawScaled8(40, 40, 0, 300, 0, 0, src8.get(), t, 0, 0); }},
+      {"DrawScaled8KeyedProbe",
+       [&](PixelArea t) { DrawScaled8KeyedProbe(60, 60, 0x8000, 0, 0, 0, src8.get(), t, 5, 5); }},
       {"ShadeUnderMask",
        [&](PixelArea t) { ShadeUnderMask(90, 90, 0x3000, -2, 7, src8.get(), t); }},
       {"ShadeByMask", [&](PixelArea t) { ShadeByMask(src8.get(), 4, 10, 8, t); }},
       {"BlendPicture16", [&](PixelArea t) { BlendPicture16(12, src16.get(), t); }},
+      {"BlendPicture16 wide", [&](PixelArea t) { BlendPicture16(12, wide16.get(), t); }},
+      {"BlendPicture8 wide", [&](PixelArea t) { BlendPicture8(21, wide8.get(), t); }},
+      {"BlendColourByMask wide", [&](PixelArea t) { BlendColourByMask(0xF81F, wide8.get(), t); }},
       {"BlendColourRect", [&](PixelArea t) { BlendColourRect(kWhite, 9, 99, 99, t); }},
       {"AverageScale16", [&](PixelArea t) { AverageScale16(99, 99, 0x8000, 0, src16.get(), t); }},
+      {"AverageScale8", [&](PixelArea t) { AverageScale8(99, 99, 0x8000, 0, src8.get(), t); }},
+      {"AverageScale8 with spans",
+       [&](PixelArea t) { AverageScale8(99, 99, 0x8000, 0, src8.get(), t, spans.get()); }},
       {"SmoothEdges", [&](PixelArea t) { SmoothEdges(W, H, sprite.data(), 10, 8, t); }},
+      {"SmoothEdgeList", [&](PixelArea t) { SmoothEdgeList(edges, 10, 8, t); }},
+      {"SmoothEdgeList with reach",
+       [&](PixelArea t) { SmoothEdgeList(edges, ReachOf(edges), -3, -3, t); }},
+      // Past the visible corner of the back buffer and past the corner of the target.
+      {"GrabRect", [&](PixelArea t) { GrabRect(630, 470, 99, 99, t, 10, 8); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,7 +255,22 @@
       ASSERT_EQ(mem[i], 0xA5A5) << "before the target";
       ASSERT_EQ(mem[mem.size() - 1 - i], 0xA5A5) << "after the target";
     }
-  }
+    ASSERT_EQ(std::vector<uint16_t>(src16->Pixels(), src16->Pixels() + W * H), untouched)
+        << "the source was written";
+  }
+
+  // The probes must not read past the target either. Only the guard words hold the top bit here,
+  // so an answer with that bit has counted one of them.
+  std::vector<uint16_t> ground(kGuard + W * H + kGuard, 0x8000);
+  std::fill(ground.begin() + kGuard, ground.end() - kGuard, 0x0111);
+  // Each probe gets its own copy, since the pixels they write may hold the top bit.
+  std::vector<uint16_t> copied = ground, scaled = ground;
+  uint16_t answer = CopyRectKeyedProbe(0, 0, 100, 100, PackedArea(sprite.data(), W, H), 12, 7,
+                                       {copied.data() + kGuard, W, H});
+  EXPECT_EQ(answer, 0x0111) << "CopyRectKeyedProbe";
+  answer = DrawScaled8KeyedProbe(60, 60, 0x8000, 0, 0, 0, src8.get(),
+                                 {scaled.data() + kGuard, W, H}, 5, 5);
+  EXPECT_EQ(answer & 0x8000, 0) << "DrawScaled8KeyedProbe";
 }
 
 // From black, the first pixel reaches white after exactly 32 FadeStep calls, and the second,
